In `sv.case`, a bit pattern can only be written in binary, one letter per bit. A pattern for an `i32` condition therefore takes 32 letters after the `b`, which is hard to read and easy to miscount in hand-written IR. Please also accept hexadecimal patterns with an `h` prefix, such as `h3x`. Each hex digit, in either case, stands for four bits, and a lower-case `x` or `z` stands for four x or z bits. A lone `h` stays an error. Existing `b` patterns, the error text and the binary printed form must stay as they are.

In `CaseOp::parse`, an arm that is neither an operand nor `enum` is read as one keyword. If that keyword is not `default`, it must start with `b`, and the rest may hold only `0`, `1`, `x` and `z`. Each letter becomes one `CasePatternBit`, so the text is as long as the pattern is wide. That is fine for a 3-bit condition, but a 32-bit one needs 32 letters in a row, and a miscounted letter is hard to spot by eye.

Verilog users already write such constants in hexadecimal, and the same idea fits here without touching the stored form. `encodeBits` takes a list of pattern bits with index 0 lowest and does not care how they were spelled. If the parser expands each hex digit into four `CasePatternBit` values, the resulting attribute is the same as for the binary spelling. Code that reads the attribute, such as the Verilog emitter calling `getLetter` on `getBit(i - 1)`, needs no change.

The syntax has to remain a single keyword, because a keyword cannot start with a digit; that is what the `b` is for. An `h` prefix solves the same problem and also says which radix follows. The alternative is to let an arm start with a plain integer literal such as `0x3f`, but that cannot express x or z. It would also leave the number of pattern bits open, whereas in the keyword form the number of letters fixes it.

I move the decoding of the letters out of the parser into `decodeBitKeyword`, which takes the keyword and appends the bits lowest first. The radix reduces to one number, `bitsPerLetter`, which is 4 for `h` and 1 for `b`. An `x` or `z` appends that many equal bits. Any other letter goes through `llvm::hexDigitValue`, and its value must be below `1u << bitsPerLetter`, so below 16 for hex and below 2 for binary. For a character that is no hex digit, that function returns the largest unsigned value, so the same comparison refuses it. I include `llvm/ADT/StringExtras.h` for it directly.

Take `h3x` as an example. Today it does not start with `b`, so the parser reports "expected a bit pattern like b01xz, 'enum', 'default' or a value". With the new decoding, the letters are walked backwards: `x` gives `AnyX` at indices 0 to 3, and `3` gives One, One, Zero, Zero at indices 4 to 7. That is the same list as for `b0011xxxx`, and it prints that way. For `b01x` both versions give `AnyX`, One, Zero, and `b012` is refused in both, because 2 is not below 2.

The empty case needs a decision. A lone `b` is accepted today and gives a pattern without bits, and the printer writes such a pattern as just `b`, so I keep it. A lone `h` is refused today, and I keep refusing it, because it would only be a second and rather odd spelling of the same thing. Upper-case hex digits are accepted because `hexDigitValue` takes both cases. Upper-case `X` and `Z` stay errors, as they are after `b`.

The printer keeps writing `b` and one letter per bit. The attribute records no radix, and switching to hex where it happens to fit would change the text of every op that prints such a pattern today. I add a comment there so that the asymmetry does not look like an oversight. I also leave the error message alone, since its example is still a valid pattern and tests may match on it. A hex pattern always has a multiple of four bits, so on a condition of another width the op verifier should probably reject it like any other mismatch; that is worth confirming.

A test should parse `h3x` on an `i8` condition and expect `b0011xxxx` in the output. A digit whose bits are not symmetric, such as `ha` giving `b1010`, pins down the order within one digit, and `hA` should give the same result. On the negative side, `h`, `hg` and `b012` should each produce the existing error. A plain `b01x` arm should still round-trip unchanged.

@@ -3,6 +3,7 @@
 #include "orvix/Dialect/SV/SVOps.h"
 
 #include "mlir/IR/Builders.h"
+#include "llvm/ADT/StringExtras.h"
 
 using namespace mlir;
 using namespace orvix;
@@ -26,6 +27,35 @@
     return 'z';
   }
   llvm_unreachable("unknown case pattern bit");
+}
+
+/// Appends the pattern bits that `keyword` spells to `bits`, lowest bit first. Fails when the
+/// keyword is neither `b` with binary letters nor `h` with hexadecimal ones.
+static LogicalResult decodeBitKeyword(StringRef keyword,
+                                      SmallVectorImpl<CasePatternBit> &bits) {
+  // A lone `b` is the pattern without bits and is printed that way. A lone `h` would only be a
+  // second spelling of it and is refused.
+  unsigned bitsPerLetter = keyword.starts_with("h") ? 4 : 1;
+  if (keyword == "h" || (bitsPerLetter == 1 && !keyword.starts_with("b")))
+    return failure();
+  // Text has the highest bit first but index 0 is the lowest, so the letters are walked
+  // backwards: `b01x` gives AnyX at 0, One at 1 and Zero at 2.
+  for (char letter : llvm::reverse(keyword.drop_front())) {
+    if (letter == 'x' || letter == 'z') {
+      bits.append(bitsPerLetter, letter == 'x' ? CasePatternBit::AnyX
+                                               : CasePatternBit::AnyZ);
+      continue;
+    }
+    // The value is the largest unsigned for a letter that is no hexadecimal digit, so the range
+    // check refuses it as well.
+    unsigned digit = llvm::hexDigitValue(letter);
+    if (digit >= (1u << bitsPerLetter))
+      return failure();
+    for (unsigned i = 0; i != bitsPerLetter; ++i)
+      bits.push_back((digit >> i) & 1 ? CasePatternBit::One
+                                      : CasePatternBit::Zero);
+  }
+  return success();
 }
 
 // Packs each pattern bit into two integer bits, with index 0 in the lowest pair. Bit i takes
@@ -123,6 +153,7 @@
 //
 //   sv.case [unique|unique0|priority] [casex|casez] %cond attr-dict : type
 //   case b01x: { ... }        bit pattern, highest bit first
+//   case h3x: { ... }         the same with four bits per letter
 //   case %value: { ... }      expression
 //   case #hw.enum.field<...>: { ... }
 //   case default: { ... }
@@ -179,23 +210,13 @@
       if (keyword == "default") {
         patterns.push_back(UnitAttr::get(context));
       } else {
-        // The leading `b` lets a pattern be read as one keyword, since a keyword cannot start with
-        // a digit. It is cut off before the letters are checked.
-        StringRef letters = keyword.drop_front();
-        if (!keyword.starts_with("b") ||
-            letters.find_first_not_of("01xz") != StringRef::npos)
+        // The leading `b` or `h` lets a pattern be read as one keyword, since a keyword cannot
+        // start with a digit.
+        SmallVector<CasePatternBit> bits;
+        if (failed(decodeBitKeyword(keyword, bits)))
           return parser.emitError(patternLoc,
                                   "expected a bit pattern like b01xz, "
                                   "'enum', 'default' or a value");
-        SmallVector<CasePatternBit> bits;
-        // Text has the highest bit first but index 0 is the lowest, so the letters are walked
-        // backwards: `b01x` gives AnyX at 0, One at 1 and Zero at 2. Other letters were refused
-        // above, so the last choice can only be 'z'.
-        for (char letter : llvm::reverse(letters))
-          bits.push_back(letter == '0'   ? CasePatternBit::Zero
-                         : letter == '1' ? CasePatternBit::One
-                         : letter == 'x' ? CasePatternBit::AnyX
-                                         : CasePatternBit::AnyZ);
         patterns.push_back(CaseBitPattern(bits, context).attr());
       }
     } else {
@@ -241,6 +262,8 @@
     p << "case ";
     if (auto bits = dyn_cast<IntegerAttr>(pattern)) {
       CaseBitPattern decoded(bits);
+      // The attribute does not record the radix, so a pattern read with `h` is printed in binary
+      // too.
       p << "b";
       // Counts down to print the highest bit first. The index is unsigned, so the loop stops at 0
       // and reads i - 1: a width of 3 reads bits 2, 1 and 0.
